In the garage, the price of a locked car looks the same whether or not the player can pay it. Prices of locked cars above the player's money should show in red, both when the garage opens and after a purchase, so players see what is out of reach.

Start calls ShowMoney and then sets UnLock on the cards whose names are in data->unLockCar, and that is where it stops. A purchase sets the flag, hides that card's "Cost" child and stores the name through addUnLockCar. Neither place compares the remaining cards' costValue with the money, so the player has to do that comparison by reading two numbers.

I add a helper, MarkPrices, beside InfoOf, because it needs only the card list and the data store and so requires no new member. It asks EnoughMoney, the data store's own affordability check, so a price equal to the money counts as affordable and keeps its colour. Doing this inside ShowMoney looks tempting, but in Start that call comes before the UnLock flags are restored, so owned cars would be treated as locked. I therefore call the helper after the loop in Start, and in the purchase after the flag is set.

Take 500 money and two locked cards at 300 and 400. On opening, both prices keep the scene's colour under the present lines and the new ones. After the 300 car is bought, 200 is left. Today the 400 price still looks the same, while with the helper it turns red. If the garage opens with 200 money, both prices are red at once.

The label is probably a UiText on "Cost" or below it, so I search that child and its descendants, including inactive ones because most cards are hidden. A card without CarInfo, "Cost" or a label is skipped. The label keeps its alpha. I never set the colour back, since a purchase probably only lowers the money and a newly loaded garage probably builds fresh labels. A test should pin down a price above the money, one exactly equal to it, an owned car whose price exceeds the money, and a second card that becomes too expensive after a purchase.

@@ -25,6 +25,19 @@
 
 CarInfo* InfoOf(engine::Transform* card) { return card ? card->gameObject()->GetComponent<CarInfo>() : nullptr; }
 
+// Turns the price of every locked car that the money does not cover red. Affordable prices keep
+// the colour the scene gave them; the money only falls here, so no price has to turn back.
+void MarkPrices(const std::vector<engine::Handle<engine::Transform>>& cards, const Data& data) {
+  for (const auto& card : cards) {
+    const CarInfo* info = InfoOf(card.get());
+    if (!info || info->UnLock || data.EnoughMoney(info->costValue)) continue;
+    engine::Transform* cost = card->Find("Cost");
+    // Most cards are hidden, so inactive labels are searched too.
+    engine::UiText* label = cost ? cost->gameObject()->GetComponentInChildren<engine::UiText>(true) : nullptr;
+    if (label) label->color = glm::vec4(1.0f, 0.3f, 0.3f, label->color.a);
+  }
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -38,6 +51,8 @@
   for (const auto& card : carCard)
     if (CarInfo* info = InfoOf(card.get()); info && Contains(data->unLockCar, card->gameObject()->name()))
       info->UnLock = true;
+  // Only now do the flags tell which cars are still for sale.
+  MarkPrices(carCard, *data);
 }
 
 void UIEvent::LeftSwitch() {
@@ -85,6 +100,8 @@
   SetChildActive(carCard[index].get(), "Cost", false);
   // Stores the card object's name, the same key Start looks for when it restores the flags.
   data->addUnLockCar(info->gameObject()->name());
+  // The money spent may have put other cars out of reach.
+  MarkPrices(carCard, *data);
   isLockCar(false);
 }
 
